The navigation policy tests cover missing payment domains only when both are empty at once. A build that sets just one of the two is not covered. Please pin down that case: the domain that is set should keep matching by its own rule, the empty one should match no host, and unclicked navigations should be decided accordingly. Otherwise a half-configured build could change what counts as a payment host unnoticed.

The opening comment says that the table runs through decideNavigation with one fixed context, and that two smaller tests then remove the page port and the payment domains. The payment test loops over "", "x.", "." and "zahlung.test" and calls isPaymentHost with PaymentHosts{}, so mainDomain and networkDomain are always empty together. The fixed context of the table probably sets both. That leaves the states in between, where exactly one of the two is set, without a check.

Those states matter because PaymentHosts holds two independent strings, described as settings of the build, and two different mistakes would pass the present loop. If isPaymentHost returned early only when both strings are empty, the loop would still succeed, yet with mainDomain set and networkDomain empty the host "x." could pass a suffix check against a dot joined to an empty domain. If it returned early as soon as either string is empty, the loop would succeed as well, but a provider with one configured domain would no longer be recognised. I have no sign that the implementation makes either mistake. The tests just would not notice.

I want a separate test with two PaymentHosts values, one with only the main domain and one with only the network domain, and a small table with one expected result per value. Adding more hosts to the existing loop would not help, because it always passes empty settings and expects false everywhere. The expectations follow from the declared contract: the main domain matches itself and its subdomains, while the network domain matches its subdomains only. The bare "zahlnetz.test" is therefore false in both columns, and so are "", "x." and ".".

Two hosts show the difference. Today "x." is checked against PaymentHosts{} only and must give false; the new test also requires false when "zahlung.test" or "zahlnetz.test" is the one domain set. The host "js.zahlung.test" does not occur in the present loop at all; the new test expects true with the main domain alone and false with the network domain alone. Each expectation prints which domain was set along with the host, because the same host is checked twice and a failure has to say which half went wrong.

I also want decideNavigation to see these settings, since its verdict is what the web view acts on. With no user gesture, an https address on a payment host is allowed and one on a foreign host is refused. With the main domain alone, "https://zahlung.test/" should therefore give allow and "https://m.zahlnetz.test/" refuse, and with the network domain alone the two verdicts swap. Leaving the gesture out is deliberate: a click would hand the foreign address to the default handler, which is a different rule. The page port stays unset because neither address is local. The opening comment counts two smaller tests, so it has to change to describe the new one too.

@@ -1,9 +1,9 @@
 /*
  * Checks how addresses are sorted into allowed, refused or handed to the default handler. A table
  * runs through decideNavigation with one fixed context, varying the address, the stage and the
- * gesture, redirect and frame flags. Two smaller tests then take away the page port and the
- * payment domains, to show that a missing setting never widens what counts as local or as a
- * payment host.
+ * gesture, redirect and frame flags. Smaller tests then take away the page port, both payment
+ * domains, and each payment domain in turn, to show that a missing setting never widens what
+ * counts as local or as a payment host, and that a payment domain set alone still works.
  */
 #include "app/navigation_policy.h"
 
@@ -122,5 +122,37 @@
     EXPECT_FALSE(isPaymentHost(host, PaymentHosts{})) << host;
 }
 
+// With one domain set, that domain keeps its own rule and the empty one still matches nothing,
+// not even the hosts ending in a dot.
+TEST(NavigationPolicyTest, OnePaymentDomainAloneKeepsItsOwnRule) {
+  const PaymentHosts mainOnly{.mainDomain = "zahlung.test", .networkDomain = ""};
+  const PaymentHosts networkOnly{.mainDomain = "", .networkDomain = "zahlnetz.test"};
+  const struct {
+    const char* host;
+    bool withMainOnly;
+    bool withNetworkOnly;
+  } rows[] = {
+      {"zahlung.test", true, false},  {"js.zahlung.test", true, false},
+      {"m.zahlnetz.test", false, true}, {"zahlnetz.test", false, false},
+      {"", false, false},             {"x.", false, false},
+      {".", false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(isPaymentHost(row.host, mainOnly), row.withMainOnly) << "main only: " << row.host;
+    EXPECT_EQ(isPaymentHost(row.host, networkOnly), row.withNetworkOnly)
+        << "network only: " << row.host;
+  }
+
+  // No gesture: a click would hand the foreign address on instead of refusing it.
+  const NavigationRequest toMain{.url = "https://zahlung.test/"};
+  const NavigationRequest toNetwork{.url = "https://m.zahlnetz.test/"};
+  const NavigationContext mainContext{.pagePort = std::nullopt, .paymentHosts = mainOnly};
+  const NavigationContext networkContext{.pagePort = std::nullopt, .paymentHosts = networkOnly};
+  EXPECT_EQ(decideNavigation(toMain, mainContext), allow);
+  EXPECT_EQ(decideNavigation(toNetwork, mainContext), refuse);
+  EXPECT_EQ(decideNavigation(toMain, networkContext), refuse);
+  EXPECT_EQ(decideNavigation(toNetwork, networkContext), allow);
+}
+
 }  // namespace
 }  // namespace vesmiro::app
